An equipment record whose bytes hold a NaN or an infinity in one of its floating-point fields is loaded with that value as it stands, and a slot that holds such a value is saved with it. A NaN or infinite quantity, price, discount or VAT rate carries into any arithmetic done with it, and a slot that contains a NaN does not even compare equal to itself. Non-finite numbers should become zero both when a record is read and when one is written. Finite numbers, the text fields and the 624-byte layout must stay exactly as they are.

An equipment record has seven floating-point fields: parameter, quantity, unitPrice, discount, vatRate, volume and weight. At present `fromBytes` assigns the result of `getDouble` straight to each of them, and `toBytes` passes each member straight to `putDouble`. Both helpers only move a 64-bit pattern between a buffer and a `double`, so every pattern is accepted, including those that encode NaN or infinity. None of these fields has a sensible meaning for such a value, yet nothing in the conversion stops one.

The consequences go further than one odd number. NaN propagates through sums and products, so a single bad quantity or unitPrice can spoil any total built from it. `EquipmentSlot` also has a defaulted `operator==`, which compares the doubles with the ordinary floating-point rules. A slot with a NaN member is therefore unequal to its own copy, and any check that a record survives a save and a load fails for a reason that is hard to spot. The exchange file code builds its slots with `fromBytes` and writes them with `toBytes`, so a damaged value can come in from one file and go out again in the next.

Take a record whose eight bytes at offset 288 are 00 00 00 00 00 00 F8 7F, which is a quiet NaN in little-endian order. Today `s.quantity` becomes NaN, and converting the slot back writes a NaN at offset 288 again. With the new behaviour `s.quantity` is 0, and writing that slot stores eight zero bytes there. In the other direction, a slot whose unitPrice is positive infinity currently stores 00 00 00 00 00 00 F0 7F at offset 568. Afterwards it stores eight zero bytes, which read back as 0.

I choose zero as the replacement because it is already the default of all seven members in the struct, so it is the value of a field that was never filled in. The rest of the record stays usable: the product code, the description and the other numbers are still read normally. Refusing the whole record would be stricter, but `fromBytes` returns an `EquipmentSlot` by value and has no way to report a failure. A refusal would change its signature and its callers, which is too much for one unusable number.

The check could also live in `getDouble` and `putDouble` themselves. I prefer not to put it there, because those helpers have the plain job of moving bits at an offset, and other fixed records probably rely on them. What an unusable number should turn into is a decision about the equipment record. A small file-local function, `finiteOrZero`, built on `std::isfinite`, keeps that decision here and leaves the helpers alone. It needs `<cmath>`.

Both directions need the rule. If only reading applied it, a non-finite value produced in memory would still reach a saved file, where any other reader of the format would meet it. If only writing applied it, a damaged record would still put a NaN into the running calculation, where it would stay even after the next save. Since the two functions mirror each other field by field, using the same function on the same seven fields also keeps them easy to compare.

Finite values must not change at all. `finiteOrZero` returns its argument untouched in that case, so 12.5 is still stored as 00 00 00 00 00 00 29 40 and read back as 12.5, and negative or very large finite numbers pass through as well. No offset moves, and minimumQuantity, discountKind, pageBreak and the strings are handled as before. The comment at the top of the file describes how numbers are converted, so it should state the new rule too.

A test should put a quiet NaN and both infinities into each of the seven offsets in turn, and expect 0 in the matching member with the other fields intact. It should do the same from the slot side and expect eight zero bytes at the offset. A further case should confirm that an ordinary record with finite numbers gives the same slot and the same number bytes as today, because that is what existing files depend on.

@@ -2,17 +2,32 @@
  * Converts an equipment record to and from its fixed 624-byte layout, and builds the fixed slots
  * of a new calculation. toBytes and fromBytes use the same offsets field by field, so an offset
  * changed in one must change in the other. Strings are stored as cp1254 short strings of fixed
- * capacity, and numbers go through the recordbytes helpers. freshFixedSlots gives each slot its
- * index as its kind and the unit from defaultUnit.
+ * capacity, and numbers go through the recordbytes helpers. A double that is NaN or infinite
+ * becomes 0 in both directions. freshFixedSlots gives each slot its index as its kind and the unit
+ * from defaultUnit.
  */
 #include "poolcalc/equipmentslot.h"
 
 #include "foundation/cp1254.h"
 #include "poolcalc/recordbytes.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 using namespace poolrec;
+
+namespace
+{
+
+// A NaN or an infinity has no meaning in any field of the record and would spread through every
+// sum it enters, so it counts as 0, the value of an unset field. Finite values pass unchanged.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+} // namespace
 
 void EquipmentSlot::clearProduct()
 {
@@ -35,16 +50,16 @@
     putBytes(buf, 12, cp1254::encodeShortString(groupName, 120));
     putBytes(buf, 133, cp1254::encodeShortString(subgroupName, 120));
     putBytes(buf, 254, cp1254::encodeShortString(productCode, 25));
-    putDouble(buf, 280, parameter);
-    putDouble(buf, 288, quantity);
+    putDouble(buf, 280, finiteOrZero(parameter));
+    putDouble(buf, 288, finiteOrZero(quantity));
     putBytes(buf, 296, cp1254::encodeShortString(unit, 10));
     putBytes(buf, 307, cp1254::encodeShortString(description, 255));
-    putDouble(buf, 568, unitPrice);
-    putDouble(buf, 576, discount);
-    putDouble(buf, 584, vatRate);
+    putDouble(buf, 568, finiteOrZero(unitPrice));
+    putDouble(buf, 576, finiteOrZero(discount));
+    putDouble(buf, 584, finiteOrZero(vatRate));
     buf[592] = char(discountKind);
-    putDouble(buf, 600, volume);
-    putDouble(buf, 608, weight);
+    putDouble(buf, 600, finiteOrZero(volume));
+    putDouble(buf, 608, finiteOrZero(weight));
     putInt32(buf, 616, minimumQuantity);
     buf[620] = char(pageBreak);
     return buf;
@@ -59,16 +74,16 @@
     s.groupName = cp1254::decodeShortString(d + 12, 120);
     s.subgroupName = cp1254::decodeShortString(d + 133, 120);
     s.productCode = cp1254::decodeShortString(d + 254, 25);
-    s.parameter = getDouble(d, 280);
-    s.quantity = getDouble(d, 288);
+    s.parameter = finiteOrZero(getDouble(d, 280));
+    s.quantity = finiteOrZero(getDouble(d, 288));
     s.unit = cp1254::decodeShortString(d + 296, 10);
     s.description = cp1254::decodeShortString(d + 307, 255);
-    s.unitPrice = getDouble(d, 568);
-    s.discount = getDouble(d, 576);
-    s.vatRate = getDouble(d, 584);
+    s.unitPrice = finiteOrZero(getDouble(d, 568));
+    s.discount = finiteOrZero(getDouble(d, 576));
+    s.vatRate = finiteOrZero(getDouble(d, 584));
     s.discountKind = quint8(d[592]);
-    s.volume = getDouble(d, 600);
-    s.weight = getDouble(d, 608);
+    s.volume = finiteOrZero(getDouble(d, 600));
+    s.weight = finiteOrZero(getDouble(d, 608));
     s.minimumQuantity = getInt32(d, 616);
     s.pageBreak = quint8(d[620]);
     return s;
